The public-case test runs the mismatch check only where it should find nothing: the 14-bus case at its printed solution. The 30-bus case skips that check, and no run expects the check to flag a bus. If it stopped reporting mismatches, this test would still pass. The test should also require the check to flag the right buses, with the right mismatch, for the 30-bus printed solution and for both cases stamped without tap ratios or without line charging. The 14-bus case must stop balancing under either fault. The existing checks keep their strictness.

The test stamps each public case, loads the published voltages and injections, and calls TDS_NET_MISMATCH_CHECK only when nc.tolerance is above zero. That holds for the 14-bus case at 0.05 but not for the 30-bus case, whose tolerance is 0.0. In the one run that happens, the test expects status 0 and an err of 0.0 at every bus. A check that always returned 0 and filled err with zeros would therefore satisfy it.

The comment in Named already holds the material for a better test. It says that leaving out the tap ratios gives a mismatch of 0.32 and leaving out the line charging gives 0.087, against a tolerance of 0.05. Those figures justify the tolerance, but the code never stamps a network with either fault. The same comment says that the printed 30-bus solution is off by up to 0.09, and it uses this as the reason to skip the balance check. A solution known not to balance is exactly what is needed to see the check report something.

What I need is an expectation that does not come from the routine under test. The test already computes Y·V from the case data for the solve-back step, inline in the loop that fills re and im. I move that computation into drawn_currents, which takes a Case and returns one complex current per bus. It visits each line once and adds to both end buses, so the terms are the same and reach each bus in the same order: the shunt first, then the lines in file order. The solve-back step then reads its injections from the result.

I considered using TDS_NET_RESIDUAL as the reference instead, because its result is also Y·V minus the injections. However, it works on the same stamped store as the mismatch check and probably shares the arithmetic with it, so a common error could go unseen. The case data is independent of both, and the residual is already compared with it to 1e-11 further down.

With that helper, each case runs through three variants: one with every ratio set to 1.0, one with every b set to 0.0, and one as printed. For each variant the test stamps the network, runs the check, and compares every err entry with the magnitude of the drawn current minus the published injection. The header documents ERRVECT as |Y·V - I| when that is above the tolerance and 0 otherwise, so a flagged bus must match to 1e-11. A bus that is not flagged must be exactly 0.0, because its allowed error is 0.0. That keeps the present equality check just as strict.

The status is compared in two ways. Within each variant it must be TDS_NET_MISMATCH when the case data puts at least one bus above the tolerance, and 0 otherwise. Taken alone, that would accept a fault that happened to upset nothing, so for a case whose printed solution balances I also require that the wrong variants flag a bus and the printed one does not. After the loop, the status of the printed variant must equal the new printed_status field, which is 0 for the 14-bus case and TDS_NET_MISMATCH for the 30-bus case.

Two inputs show the difference. For the 14-bus case as printed, the worst mismatch is 0.041 at bus 4, which is below 0.05, so the status is 0 and every err is 0.0, both today and afterwards. Without line charging, the same case has a mismatch of 0.087. Today that network is never stamped, whereas afterwards the test expects status -5 and an err of about 0.087 at the bus concerned.

The 30-bus case at its printed solution has a mismatch of up to 0.09. Today its tolerance of 0.0 makes the condition false, so the check is not called at all. With a tolerance of 0.05, the check must return -5 and give each bus above 0.05 its mismatch. I do not insist that the 30-bus case without line charging flags a bus, because its printed error could partly cancel the missing charging. Its status still has to agree with the case data.

The order of the variants matters, since the island search, the residual and the block solve that follow all use whatever network was stamped last. The printed case therefore comes last, which makes the earlier stamp(c) unnecessary, because only the loading of the tables stands between it and the variants. The injections need no rebuilding either: they come from c.s and c.v, and the variants change only ratio and b in their own copies of the case.

Restamping is already something the test relies on, because it stamps the 30-bus network after the 14-bus one in the same process. Stamping the same buses again with other values should be no harder for the store, although that rests on stamp_network setting the store up afresh each time, as it probably does. Setting ratio to 1.0 also keeps the divisions in drawn_currents safe.

A failure should say which network it concerns, so each message inside the variant loop carries the file name and the variant, and the per-bus messages there add the bus number. I keep the figures in the Named comment and drop only the remark that the 30-bus balance is not checked, since it would no longer be true.

@@ -2,7 +2,9 @@
 // IEEE common data format) stamped into the store with the textbook
 // pi-model. Their published voltages must balance the published injections
 // (Y·V = I up to the rounding of the printed solution), and the block solve
-// of those injections must give the published voltages back.
+// of those injections must give the published voltages back. The mismatch
+// check must flag the buses that the case data puts above the tolerance, also
+// when the tap ratios or the line charging are left out of the matrix.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,33 @@
 
 void stamp(const Case& c) { ASSERT_EQ(testcdf::stamp_network(c), 0); }
 
+// Y·V at the published voltages, formed from the case data; entry k is bus k.
+std::vector<cplx> drawn_currents(const Case& c) {
+  const int n = static_cast<int>(c.v.size()) - 1;
+  std::vector<cplx> sum(c.v.size());
+  for (int k = 1; k <= n; ++k) sum[k] = c.v[k] * c.shunt[k];
+  for (const auto& l : c.lines) {
+    const cplx ys = 1.0 / cplx(l.r, l.x), half(0.0, l.b / 2.0);
+    sum[l.from] += (ys + half) / (l.ratio * l.ratio) * c.v[l.from] - ys / l.ratio * c.v[l.to];
+    sum[l.to] += (ys + half) * c.v[l.to] - ys / l.ratio * c.v[l.from];
+  }
+  return sum;
+}
+
 TEST(NetMatrixPublicCases, PublishedSolutionBalancesAndSolvesBack) {
   struct Named {
     const char* file;
-    // Current mismatch the printed solution allows, pu. The 14-bus solution
+    // Current mismatch the check lets pass, pu. The 14-bus solution
     // balances to 0.041 at bus 4 (rounding of the printed voltages), while
     // leaving out the tap ratios gives 0.32 and the line charging 0.087;
-    // the printed 30-bus solution itself is off by up to 0.09, so its
-    // balance is not checked.
+    // the printed 30-bus solution itself is off by up to 0.09.
     double tolerance;
+    int printed_status;  // what the check returns for the printed solution
   };
-  for (const Named& nc : {Named{"/ieee14cdf.iee", 0.05}, Named{"/ieee30cdf.iee", 0.0}}) {
+  for (const Named& nc : {Named{"/ieee14cdf.iee", 0.05, 0}, Named{"/ieee30cdf.iee", 0.05, TDS_NET_MISMATCH}}) {
     const Case c = read_cdf(std::string(KELVORA_TEST_DATA) + nc.file);
     const int n = static_cast<int>(c.v.size()) - 1;
     ASSERT_GT(n, 10) << nc.file;
-    stamp(c);
     Table<double> vn, hr, hi, err;
     vn.allocate(2 * n);
     hr.allocate(n);
@@ -51,12 +65,37 @@
       hr[k] = i.real();
       hi[k] = i.imag();
     }
+
+    // The check must flag the buses that the case data puts above the
+    // tolerance, with their mismatch. The case as printed comes last and
+    // stays stamped for everything below.
+    struct Variant {
+      const char* what;
+      bool wrong;
+      Case net;
+    };
+    Variant variants[] = {
+        {" without tap ratios", true, c}, {" without line charging", true, c}, {" as printed", false, c}};
+    for (auto& l : variants[0].net.lines) l.ratio = 1.0;
+    for (auto& l : variants[1].net.lines) l.b = 0.0;
     int status = -1;
-    if (nc.tolerance > 0.0) {
+    for (const Variant& variant : variants) {
+      const std::string what = std::string(nc.file) + variant.what;
+      stamp(variant.net);
       TDS_NET_MISMATCH_CHECK(n, nc.tolerance, vn, hr, hi, err, status);
-      EXPECT_EQ(status, 0) << nc.file;
-      for (int k = 1; k <= n; ++k) EXPECT_EQ(err[k], 0.0) << nc.file << " bus " << k;
+      const std::vector<cplx> drawn = drawn_currents(variant.net);
+      bool flagged = false;
+      for (int k = 1; k <= n; ++k) {
+        const double off = std::abs(drawn[k] - cplx(hr[k], hi[k]));
+        const bool above = off > nc.tolerance;
+        flagged = flagged || above;
+        EXPECT_NEAR(err[k], above ? off : 0.0, above ? 1e-11 : 0.0) << what << " bus " << k;
+      }
+      EXPECT_EQ(status, flagged ? TDS_NET_MISMATCH : 0) << what;
+      // Wrong branch data must upset a case that balances.
+      if (nc.printed_status == 0) EXPECT_EQ(flagged, variant.wrong) << what;
     }
+    EXPECT_EQ(status, nc.printed_status) << nc.file;
 
     // Every bus is reached from bus 1 through a branch.
     int islands = 0;
@@ -69,15 +108,10 @@
     re.allocate(n);
     im.allocate(n);
     x.allocate(2 * n);
+    const std::vector<cplx> drawn = drawn_currents(c);
     for (int k = 1; k <= n; ++k) {
-      cplx sum = c.v[k] * c.shunt[k];
-      for (const auto& l : c.lines) {
-        const cplx ys = 1.0 / cplx(l.r, l.x), half(0.0, l.b / 2.0);
-        if (l.from == k) sum += (ys + half) / (l.ratio * l.ratio) * c.v[k] - ys / l.ratio * c.v[l.to];
-        if (l.to == k) sum += (ys + half) * c.v[k] - ys / l.ratio * c.v[l.from];
-      }
-      re[k] = sum.real();
-      im[k] = sum.imag();
+      re[k] = drawn[k].real();
+      im[k] = drawn[k].imag();
     }
     // The residual with no injection is Y·V itself.
     Table<double> yr, yi;
